The tests for the bar graph under the panel are hard to read. Each check on the bar or its sign label repeats the full typed lookup by design name, and `placement` does the same for the panel. The control type and the name string are therefore copied into line after line, and the property being checked sits at the far end. Please tidy these checks so that each reads as a statement about the bar, the sign label or the panel. Every existing check and expected value must stay, and the file's opening description must remain accurate.

The checks on the bar graph all have the same shape. Each one calls `control<QProgressBar>` with the window and the string "PBar2", or `control<QLabel>` with "MltSN", and only then reaches the property it cares about. `placement` does this six times for the bar and five times for the sign label, and its first four checks look up "Panel1" in the same way. `barGraph`, `barBeyondItsRangeShowsFull` and `receivedBytesReachThePanel` repeat the two bar lookups with `*h.w` in place of `w`.

The cause is that the Harness has helpers for feeding the window but none for reading the bar back. `secondary()` already hides how the bar's digits become a frame, yet a test that has just called it must still know that the bar is a `QProgressBar` named "PBar2" and that its sign is a `QLabel` named "MltSN". That knowledge belongs next to `secondary()`, because the tests that feed the bar are the ones that read it.

I add two small accessors to the Harness, `bar()` and `barSign()`, each returning the result of the existing `control` lookup. They are const, because they only look something up through the window pointer. I keep `control` underneath instead of calling `findChild` directly, because `control` ends the program and names the control when it is missing or has another type. A bare `findChild` would give a null pointer, and the next call would crash without saying which control was absent.

I considered a single helper that takes the expected sign and value and compares both. It would shorten the tests further, but a failing `QCOMPARE` inside it would report the helper's line instead of the test's line. It would also return only from the helper, so the test would carry on after the failure. `barGraph` uses `QTEST` with the columns "sign" and "value", which has to stay in the test function anyway. Accessors leave every comparison where it is now.

In `placement` I go one step further and hold the panel, the bar and the sign label in local pointers. That test makes several checks on each control in a row, so a local reads better than repeated accessor calls. No frame is fed between those checks, so looking a control up once cannot hide a change to it. Each local is declared just before its own group of checks, so the controls are still looked up in the same order as today.

The panel gets only a local and no accessor. Its typed lookup appears as a group in `placement`, and `receivedBytesReachThePanel` reads the panel's labels through `caption` instead. I also keep the comparison of `findChild<LcdPanel *>` with the panel, because dropping it would remove a check. The panel local is a plain `LcdPanel *`, so both sides of that `QCOMPARE` keep the same pointer type.

The results for any input stay the same. For the digits "04000", `barBeyondItsRangeShowsFull` now compares `control<QProgressBar>(*h.w, "PBar2")->value()` with 5, and afterwards it compares `h.bar()->value()` with 5 on the same widget. For "3F000", both forms expect 41 from the bar and "+" from the sign label. In `receivedBytesReachThePanel`, the chunk holding a display frame and a secondary frame is still expected to leave "-" and 21.

One visible difference is in the output of a failing check. `QCOMPARE` prints the text of the expression it compares, so a failure would mention `h.bar()->value()` or `bar->value()` instead of the long lookup. The expected and actual values are still printed, and the shorter text is easier to scan. The control's design name no longer appears in that message, but it stands in the accessor, and `control` still reports it when the control cannot be found.

The comment at the top of the file needs to change too. It says that the Harness adds two helpers and then describes `frame()` and `secondary()`, so the count becomes wrong once the Harness offers more. I reword it to say that the helpers feed the window and read the bar, and I give the new accessors one sentence. I avoid stating a number, so that the next helper does not make the comment false again.

No new cases are needed, because the existing checks already exercise both accessors: `placement` covers the start state, and the three bar tests cover what frames do to it. The includes can stay as they are, since `windowharness.h` already brings in `control` and the file includes `QLabel` and `QProgressBar` itself. Other tests probably ask about the bar's visibility through `shown()` with its name. I leave those alone, because that call is already short and treats the bar like any other named element.

@@ -1,9 +1,10 @@
 /*
  * Tests of the meter window's readout, driving it the way the serial receive path does: raw bytes
  * go through the window's QM34RData handler, and the test checks the panel labels, value texts,
- * bar graph and link indicator. The Harness shows the window and adds two helpers. frame() turns a
- * spaced hex string into bytes. secondary() builds a seven-byte bar-graph frame from five hex
- * digits. Each test starts a fresh Harness, so no state carries between tests. Within one test,
+ * bar graph and link indicator. The Harness shows the window and adds helpers to feed it and to
+ * read the bar. frame() turns a spaced hex string into bytes. secondary() builds a seven-byte
+ * bar-graph frame from five hex digits. bar() and barSign() give the bar graph and its sign label.
+ * Each test starts a fresh Harness, so no state carries between tests. Within one test,
  * later frames are checked for what they clear as well as what they light.
  */
 #include <QDir>
@@ -58,6 +59,11 @@
         // bar check is never made against a frame that was silently dropped.
         QCOMPARE(w->MltText(), digits);
     }
+
+    /// The bar graph beneath the panel, which secondary() feeds.
+    QProgressBar *bar() const { return control<QProgressBar>(*w, "PBar2"); }
+    /// The label showing the bar's sign, "+" or "-".
+    QLabel *barSign() const { return control<QLabel>(*w, "MltSN"); }
 };
 
 } // namespace
@@ -86,21 +92,27 @@
 void TestTfcommReadout::placement() {
     Harness h;
     TFCOMM &w = *h.w;
-    QVERIFY(control<LcdPanel>(w, "Panel1"));
-    QCOMPARE(control<LcdPanel>(w, "Panel1")->parentWidget(), w.centralWidget());
-    QCOMPARE(control<LcdPanel>(w, "Panel1")->geometry(), QRect(3, 33, 298, 136));
-    QCOMPARE(w.findChild<LcdPanel *>(QStringLiteral("Panel1")), control<LcdPanel>(w, "Panel1"));
-    QCOMPARE(control<QProgressBar>(w, "PBar2")->parentWidget(), w.centralWidget());
-    QCOMPARE(control<QProgressBar>(w, "PBar2")->geometry(), QRect(12, 176, 289, 12));
-    QCOMPARE(control<QProgressBar>(w, "PBar2")->minimum(), 0);
-    QCOMPARE(control<QProgressBar>(w, "PBar2")->maximum(), 41);
-    QCOMPARE(control<QProgressBar>(w, "PBar2")->value(), 41);
-    QVERIFY(control<QProgressBar>(w, "PBar2")->isVisible());
-    QCOMPARE(control<QLabel>(w, "MltSN")->parentWidget(), w.centralWidget());
-    QCOMPARE(control<QLabel>(w, "MltSN")->pos(), QPoint(5, 171));
-    QCOMPARE(control<QLabel>(w, "MltSN")->text(), QStringLiteral("+"));
-    QVERIFY(control<QLabel>(w, "MltSN")->font().bold());
-    QCOMPARE(control<QLabel>(w, "MltSN")->font().pixelSize(), 16);
+    LcdPanel *panel = control<LcdPanel>(w, "Panel1");
+    QVERIFY(panel);
+    QCOMPARE(panel->parentWidget(), w.centralWidget());
+    QCOMPARE(panel->geometry(), QRect(3, 33, 298, 136));
+    QCOMPARE(w.findChild<LcdPanel *>(QStringLiteral("Panel1")), panel);
+
+    QProgressBar *bar = h.bar();
+    QCOMPARE(bar->parentWidget(), w.centralWidget());
+    QCOMPARE(bar->geometry(), QRect(12, 176, 289, 12));
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), 41);
+    QCOMPARE(bar->value(), 41);
+    QVERIFY(bar->isVisible());
+
+    QLabel *sign = h.barSign();
+    QCOMPARE(sign->parentWidget(), w.centralWidget());
+    QCOMPARE(sign->pos(), QPoint(5, 171));
+    QCOMPARE(sign->text(), QStringLiteral("+"));
+    QVERIFY(sign->font().bold());
+    QCOMPARE(sign->font().pixelSize(), 16);
+
     // The profile's captions land on the panel's labels (the shipped QM30 row).
     QCOMPARE(h.caption("LcdAC"), QStringLiteral("AC"));
     QCOMPARE(h.caption("LCDD0"), QString());
@@ -304,18 +316,18 @@
     QFETCH(QString, mlt);
     Harness h;
     h.secondary(qPrintable(mlt));
-    QTEST(control<QLabel>(*h.w, "MltSN")->text(), "sign");
-    QTEST(control<QProgressBar>(*h.w, "PBar2")->value(), "value");
+    QTEST(h.barSign()->text(), "sign");
+    QTEST(h.bar()->value(), "value");
 }
 
 void TestTfcommReadout::barBeyondItsRangeShowsFull() {
     Harness h;
     h.secondary("04000");
-    QCOMPARE(control<QProgressBar>(*h.w, "PBar2")->value(), 5);
+    QCOMPARE(h.bar()->value(), 5);
     // A value of 64 is past the bar's end, so the bar is shown full rather than left at 5.
     h.secondary("3F000"); // 64: past the bar's end, shown full rather than left at 5
-    QCOMPARE(control<QProgressBar>(*h.w, "PBar2")->value(), 41);
-    QCOMPARE(control<QLabel>(*h.w, "MltSN")->text(), QStringLiteral("+"));
+    QCOMPARE(h.bar()->value(), 41);
+    QCOMPARE(h.barSign()->text(), QStringLiteral("+"));
 }
 
 void TestTfcommReadout::receivedBytesReachThePanel() {
@@ -326,8 +338,8 @@
     h.receive(chunk);
     QCOMPARE(h.w->ValueText(), QStringLiteral(".0L"));
     QCOMPARE(h.caption("LcdDc"), QStringLiteral("@"));
-    QCOMPARE(control<QLabel>(*h.w, "MltSN")->text(), QStringLiteral("-"));
-    QCOMPARE(control<QProgressBar>(*h.w, "PBar2")->value(), 21);
+    QCOMPARE(h.barSign()->text(), QStringLiteral("-"));
+    QCOMPARE(h.bar()->value(), 21);
     QVERIFY(h.errors.isEmpty());
 }
 
